The Analysis view tests change state that belongs to the whole test process and do not reliably put it back. If a check fails while the copy test has the clipboard open, the clipboard stays open. The tests that choose a display DPI never return to the DPI they found. One real failure can therefore spoil later, unrelated tests and hide its own cause. However these tests end, the clipboard should be closed, empty and not busy, and the display DPI should be what it was before. Keep every present check.

The copy test opens the clipboard with `OpenClipboard(nullptr)` inside an `ASSERT_TRUE`, reads both metafile formats, and calls `CloseClipboard()` at the end of that stretch. Two more fatal checks lie between the two calls: the one on the enhanced metafile's header and the one on `pict`. In GoogleTest, a failed `ASSERT_` returns from the test function, so either of them skips the `CloseClipboard()` line. The clipboard then stays open after the test has finished.

That matters because the clipboard belongs to the process and not to the test. The platform documents that its automation calls for reading and writing the clipboard fail while it is open. A later test that writes text or reads a picture would therefore fail for a reason that has nothing to do with what it checks. Whoever reads the results would see several red tests and would have to work out which of them is the real one.

The display DPI has a similar problem, and here no check even has to fail. The picture test calls `pl::SetDisplayDpi(dpi, dpi)` with its parameter, and the test of a view that is open during a DPI change starts with `pl::SetDisplayDpi(144, 144)`. Neither place notes the previous value, so there is nothing to restore. The shared fixture may reset the DPI between tests, but that still has to be checked, and I do not want these tests to depend on it.

A concrete case for the clipboard: suppose the copy puts no enhanced metafile on it. `GetClipboardData(CF_ENHMETAFILE)` returns null, so `emf` is null and the condition `emf && GetEnhMetaFileHeader(...)` is false. Under the present lines the test returns there with the clipboard open. Under the new lines the same check fails with the same message, but leaving the block destroys an `OpenedClipboard`, whose destructor calls `CloseClipboard()`.

A concrete case for the DPI: the screen is at 96 and the picture test runs with the parameter 144. Today the test body leaves the screen at 144. With the new lines, `DisplayDpiScope` reads 96 by 96 before it sets 144, and its destructor sets 96 by 96 again. With the parameter 96 nothing visible changes, because the value restored equals the value set.

I choose small scope objects because the cause is an early return, and a destructor runs on that path as well as on the normal one. Adding a `CloseClipboard()` before each fatal check would not work, since the result is only known inside the macro. Turning the fatal checks into `EXPECT_` would be worse: the code after them dereferences `pict`, so a null pointer would crash the process instead of failing one test.

Putting the clean-up into the fixture's `TearDown` would be another way. I decide against it because the copy test needs the clipboard closed in the middle of its body: `ReadClipboardPicture` comes right after the open stretch and needs it closed. A block with its own object states exactly how long the clipboard is open. It also leaves the other tests of the fixture alone, which have no interest in the clipboard or the DPI.

Closing is not quite enough for the clipboard, because the test also leaves content behind. It writes the text "before", then copies a picture, and its later part probably makes the clipboard busy for a while. So a second object, `CleanClipboard`, covers the whole exchange. It empties the clipboard at the start, and at the end it clears the busy state and empties the clipboard again. The platform describes `ResetClipboard` as meant for use between tests, which is this purpose.

The order of destruction matters here. `CleanClipboard` is declared before the block that opens the clipboard, so `OpenedClipboard` is always destroyed first, and the reset meets a closed clipboard. Inside `CleanClipboard` the busy state goes before the reset. I do not know whether emptying works while another owner is simulated, and this order makes the question irrelevant.

`OpenedClipboard` has to remember whether opening succeeded. If `OpenClipboard` fails, the object must not close a clipboard that it does not hold, so the destructor closes only when `open_` is true. The test asks `IsOpen()` in a fatal check right after construction, which keeps the present demand that the clipboard can be opened. The other checks on the header, the frame width and the `METAFILEPICT` fields move into the block with their conditions unchanged.

For the DPI I save the previous value instead of assuming 96. The platform does start at 96 unless a test chooses otherwise, but a fixed number would be wrong if these tests ever ran under another setting. `DpiOfScreen` reads both directions from a screen DC with `GetDeviceCaps`, a function that the copy test already uses for the screen's size. All three scope classes delete their copy operations, since a copy would undo the same thing twice.

In the DPI change test the scope object replaces the first call that sets 144. Further changes of DPI inside the test can stay direct calls, because the destructor restores the value saved at construction, whatever was set in between. When it runs, a view may still be open, and that view is then told to lay itself out again. Handling that change is what this test is about, so I expect no trouble from it.

The scope objects need tests of their own, because the failure paths they exist for do not run while the suite is green. For the clipboard, I write "held", open it and expect a read to fail, then leave the block and expect the read to return "held". After that I set the busy state on purpose and leave the outer scope. The list of formats must then be empty, and opening must succeed. For the DPI, I set 144 through the object, then 120 directly, and expect both original values back afterwards.

Nothing about the view itself is judged differently. The copy still has to offer both formats at the view's width, and the pictures are still taken at the DPI the parameter names. What a maintainer will notice is that the DPI set by these two tests no longer outlives them, and that the clipboard is empty after the copy test. A test elsewhere that silently relied on a leftover 144 would now show it, which I would count as a gain, though I think it unlikely.

@@ -56,6 +56,56 @@
     }
   return n;
 }
+
+// The clipboard and the display belong to the whole process. A failed ASSERT_ returns from the
+// middle of a test, so what a test takes or sets of them is put back by these objects.
+
+// The clipboard opened for reading; closed at the end of the scope.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The clipboard empty at the start of the scope; empty and not busy at its end.
+class CleanClipboard {
+ public:
+  CleanClipboard() { automation::ResetClipboard(); }
+  ~CleanClipboard() {
+    automation::SetClipboardBusy(false);
+    automation::ResetClipboard();
+  }
+  CleanClipboard(const CleanClipboard&) = delete;
+  CleanClipboard& operator=(const CleanClipboard&) = delete;
+};
+
+// The screen's DPI, horizontal and vertical.
+SIZE DpiOfScreen() {
+  HDC screen = GetDC(nullptr);
+  const SIZE dpi{GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The display at `dpi`; at the end of the scope it has the DPI it had before.
+class DisplayDpiScope {
+ public:
+  explicit DisplayDpiScope(int dpi) : before_(DpiOfScreen()) { pl::SetDisplayDpi(dpi, dpi); }
+  ~DisplayDpiScope() { pl::SetDisplayDpi(before_.cx, before_.cy); }
+  DisplayDpiScope(const DisplayDpiScope&) = delete;
+  DisplayDpiScope& operator=(const DisplayDpiScope&) = delete;
+
+ private:
+  SIZE before_;
+};
 
 class AnalysisViewTest : public testsupport::ViewHost<AnalysisView> {
  protected:
@@ -327,27 +377,30 @@
 TEST_F(AnalysisViewTest, CopiesGoToTheClipboardInBothFormatsUnlessItIsBusy) {
   REQUIRE_RECORDINGS();
   ASSERT_NE(OpenAnalysed(PrimeLv(), false), nullptr);
+  const CleanClipboard clean;
   automation::WriteClipboardText(L"before");
   EXPECT_EQ(quellmar::SendViewMessage(host_.framework(), docView_, quellmar::ZEL_FRAMEWORK_MSG_COPY), S_FALSE)
       << "done, answered as without a handler";
   EXPECT_EQ(automation::ClipboardFormats(), (std::vector<UINT>{CF_ENHMETAFILE, CF_METAFILEPICT}));
   // The picture has the view's size in 0.01 mm and shows the waveform.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  auto* emf = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-  ENHMETAHEADER header{};
-  ASSERT_TRUE(emf && GetEnhMetaFileHeader(emf, sizeof header, &header));
-  HDC screen = GetDC(nullptr);
-  const int mm = GetDeviceCaps(screen, HORZSIZE), res = GetDeviceCaps(screen, HORZRES);
-  ReleaseDC(nullptr, screen);
-  const owl::TRect client = view_->GetClientRect();
-  EXPECT_EQ(header.rclFrame.right, client.Width() * mm * 100 / res);
-  auto* pict = static_cast<METAFILEPICT*>(GlobalLock(GetClipboardData(CF_METAFILEPICT)));
-  ASSERT_NE(pict, nullptr);
-  EXPECT_EQ(pict->mm, MM_ANISOTROPIC);
-  EXPECT_EQ(pict->xExt, header.rclFrame.right);
-  EXPECT_EQ(pict->yExt, header.rclFrame.bottom);
-  GlobalUnlock(GetClipboardData(CF_METAFILEPICT));
-  CloseClipboard();
+  {
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    auto* emf = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+    ENHMETAHEADER header{};
+    ASSERT_TRUE(emf && GetEnhMetaFileHeader(emf, sizeof header, &header));
+    HDC screen = GetDC(nullptr);
+    const int mm = GetDeviceCaps(screen, HORZSIZE), res = GetDeviceCaps(screen, HORZRES);
+    ReleaseDC(nullptr, screen);
+    const owl::TRect client = view_->GetClientRect();
+    EXPECT_EQ(header.rclFrame.right, client.Width() * mm * 100 / res);
+    auto* pict = static_cast<METAFILEPICT*>(GlobalLock(GetClipboardData(CF_METAFILEPICT)));
+    ASSERT_NE(pict, nullptr);
+    EXPECT_EQ(pict->mm, MM_ANISOTROPIC);
+    EXPECT_EQ(pict->xExt, header.rclFrame.right);
+    EXPECT_EQ(pict->yExt, header.rclFrame.bottom);
+    GlobalUnlock(GetClipboardData(CF_METAFILEPICT));
+  }
   pl::Surface picture;
   ASSERT_TRUE(automation::ReadClipboardPicture(&picture));
   Keep(picture, "analysis_copy");
@@ -372,6 +425,26 @@
   EXPECT_EQ(text, L"kept");
 }
 
+// What the copy test relies on to leave nothing behind when one of its checks fails.
+TEST(AnalysisViewClipboard, IsClosedEmptyAndNotBusyAfterItsScopes) {
+  std::wstring text;
+  {
+    const CleanClipboard clean;
+    ASSERT_TRUE(automation::WriteClipboardText(L"held"));
+    {
+      const OpenedClipboard clipboard;
+      ASSERT_TRUE(clipboard.IsOpen());
+      EXPECT_FALSE(automation::ReadClipboardText(&text)) << "it is open";
+    }
+    EXPECT_TRUE(automation::ReadClipboardText(&text)) << "closed with its scope";
+    EXPECT_EQ(text, L"held");
+    automation::SetClipboardBusy(true);
+  }
+  EXPECT_TRUE(automation::ClipboardFormats().empty());
+  const OpenedClipboard clipboard;
+  EXPECT_TRUE(clipboard.IsOpen()) << "no longer busy";
+}
+
 TEST_F(AnalysisViewTest, PrintedAndPreviewedAsOnePage) {
   REQUIRE_RECORDINGS();
   ASSERT_NE(OpenAnalysed(PrimeLv(), false), nullptr);
@@ -400,6 +473,19 @@
   EXPECT_GT(Count(page, kMarker, {0, 0, page.width, page.height}, true), 20) << "the markers";
 }
 
+// The DPI a test sets ends with the test, also when it is set again in between.
+TEST(AnalysisViewDpi, TheDisplayHasItsFormerDpiAfterTheScope) {
+  const SIZE before = DpiOfScreen();
+  {
+    const DisplayDpiScope display(144);
+    EXPECT_EQ(DpiOfScreen().cx, 144);
+    EXPECT_EQ(DpiOfScreen().cy, 144);
+    pl::SetDisplayDpi(120, 120);
+  }
+  EXPECT_EQ(DpiOfScreen().cx, before.cx);
+  EXPECT_EQ(DpiOfScreen().cy, before.cy);
+}
+
 // The view's picture of each recording at 96 and 144 DPI: the waveform in the plot, the
 // cycles (NumToAvg 3), the grey markers, and the tau curve (only ventricular) inside, none of
 // them outside.
@@ -408,7 +494,7 @@
 TEST_P(AnalysisPictures, PrimeLvAndArterialShowWhatMustBeWhere) {
   REQUIRE_RECORDINGS();
   const int dpi = GetParam();
-  pl::SetDisplayDpi(dpi, dpi);
+  const DisplayDpiScope display(dpi);
   struct Case {
     const char* name;
     bool arterial;
@@ -481,7 +567,7 @@
     all.insert(all.end(), {p.left, p.top, p.right, p.bottom});
     return all;
   };
-  pl::SetDisplayDpi(144, 144);
+  const DisplayDpiScope display(144);
   ASSERT_NE(OpenAnalysed(PrimeLv(), false), nullptr);
   const auto opened = measure();
   const pl::Surface picture = Capture();
